When a newer search replaces one already under way, or the object that asked is destroyed, the worker still carries the old request through to the end. It asks the cheaper question, runs the chosen statement and copies the rows, although that answer is going to be dropped. The newer search waits behind all of it, and so can the program when it ends. A request that nobody wants any more should go no further than the step it is in. The statement the server is already running may finish. What callers receive for the newest request must stay the same.

The worker handles one Job at a time. It takes pending under the mutex, connects if it has to, and then goes through the try block: the question when choose is set, then the statement, then a loop that copies records into rows. From the moment the job is taken until the mutex is locked again for posting, nothing in that sequence looks at owner or pending. A job that loses its purpose on the way is therefore still completed.

That matters because AsyncQuery exists for typing. The search windows run a page query and a counter through it, and each new request replaces the previous one. The answer to the old request is already discarded: deliver returns when generation differs from m_generation. So the interface never shows a stale list, but the newer request still waits until the worker has finished producing it.

Requests with a choose function suffer most, because they run two statements. Suppose the question takes 2 seconds and the chosen statement takes 3, and a newer request arrives 1 second after the start. Today the worker finishes the question, calls choose, runs the chosen statement and copies its rows, so the newer request starts at about second 5. If the worker looks again once the question returns, the newer request starts at about second 2. The second statement, which could only have produced a dropped answer, never reaches the server.

A destroyed object is the same problem in another form. The destructor clears owner and pending and wakes the worker, but waking only helps a thread that is waiting for a job. A thread in the middle of one goes on to the chosen statement and the rows, and notices that owner is null only when it is about to post. The comment at the top of the file says the program waits a moment for such threads when it ends, so this extra work can also delay closing.

The information the worker needs is already there. Taking a job empties pending, so while a job is at hand a value in pending can only be a request that came after it. Likewise, a null owner means the object has gone. A job is wanted exactly when owner is set and pending is empty. I put that test in one small member, isWanted, which takes the mutex that already guards both fields.

I considered comparing generations instead. m_generation is documented as belonging to the interface thread alone, so reading it from the worker would need an atomic or a second copy inside Worker. Both would repeat what pending already says, and a second copy could disagree with it. Using pending keeps one source of truth and leaves the class declaration untouched.

The more ambitious choice is to have the server kill the running statement. It would also shorten a single slow statement, but it needs another connection to send the kill from, and the kill can arrive late and hit the next statement instead. The killed statement would also come back as an Error, and exec writes errors to the error log, so ordinary typing would fill the log with failures that are not failures. I prefer to stop between steps and let the statement at hand finish, which needs no new dealings with the server.

The checks belong where the next step costs something. One comes before the first statement, because connecting may have taken long enough for the request to be replaced. One follows the question, before choose is called. One sits in the row loop, before each record is copied. If a result has 5000 rows and a newer request arrives while the hundredth is being copied, the present loop still copies all 5000, whereas the new one gives up at the next row. An uncontended lock per row is small beside building a QSqlRecord, so I do not need to check only every so many rows.

With these early exits the body of work would become hard to follow, so I split it. take waits for a job and returns an empty optional once the object is gone, which turns the endless loop into one that ends by itself. answer runs the statements and returns the rows, or an empty optional when the job stopped being wanted. An empty optional is distinct from an empty list, and that distinction matters: a search that matches nothing must still emit finished with no rows.

When answer comes back empty, work simply goes round the loop. If a newer request is pending, take returns it at once. If the owner is gone, take returns nothing, and the thread leaves through the existing cleanup that closes and removes its connection. Neither case needs a special path. A connection opened for the abandoned job stays open for the next one, because connected still lives outside the loop.

The check before posting stays, because the object can go after the last row is copied. I add a test of pending beside it, under the same lock, so that a replaced answer is not queued to the interface thread at all. This also covers a replaced job whose statement fails: the Error is caught as before, and its message is not posted. The generation test in deliver must remain, since a request can still be made after the post and before the interface thread handles it.

Results for the newest request do not change. Its statements, bound values and order are the same, and its rows or error message arrive through the same signals. isBusy cannot be disturbed by the answers that are no longer posted, because deliver already returned for them before touching m_delivered. The difference a caller could notice is that choose may not be called for a request that has been replaced or whose object has gone. choose is declared to use only what it holds, so a caller probably does not rely on it being called, though that is worth checking for anyone who passes a function with a side effect.

Locking needs some care. isWanted takes the mutex for an instant and releases it before any statement runs, so run and the destructor never wait for the database. It must not be called while the worker already holds that mutex, which is why the test before posting reads pending directly. A request can also arrive just after a check and just before the next step; that step then runs and the following check catches it, so the cost is one step and never a wrong answer.

A test should start a request whose question sleeps briefly, replace it while the question is running, and confirm that the first choose is never called and that finished is emitted once, with the second request's rows. A second test should destroy the object during the question and confirm that choose is not called afterwards. A plain search with no matching rows should still emit finished with an empty list, and a request with choose that nobody replaces should still deliver the chosen statement's rows. Together these pin down both the early exits and the ordinary path.

@@ -10,11 +10,13 @@
 #include <QThread>
 #include <QWaitCondition>
 #include <optional>
+#include <utility>
 
 namespace db {
 
 namespace {
-// Threads still finishing a search of an object already gone. The program waits a moment for them
+// Threads still finishing one step of a search whose object is already gone; the search goes no
+// further than that step. The program waits a moment for them
 // when it ends, so that none is cut off inside the database driver as the process unloads it.
 QMutex runningMutex;
 QWaitCondition runningDone;
@@ -34,10 +36,17 @@
     QString connectionName;
     QMutex mutex;
     QWaitCondition wake;
-    std::optional<Job> pending;
+    std::optional<Job> pending;  // while a job is at hand, the one that replaces it
     AsyncQuery* owner = nullptr; // null once the object is gone
 
     void work();
+    // Waits for the next job; empty once the object is gone.
+    std::optional<Job> take();
+    // False once the job at hand was replaced or the object is gone. Takes the mutex.
+    bool isWanted();
+    // The rows that answer the job, or empty when it stopped being wanted on the way, which is
+    // not the same as an answer without rows. Throws Error when the database refuses a statement.
+    std::optional<QList<QSqlRecord>> answer(const Job& job);
 };
 
 AsyncQuery::AsyncQuery(QObject* parent) : QObject(parent), m_worker(std::make_shared<Worker>()) {
@@ -65,6 +74,7 @@
 
 AsyncQuery::~AsyncQuery() {
     QMutexLocker lock(&m_worker->mutex);
+    // Ends the wait for a job, or the job at hand when its present step is done.
     m_worker->owner = nullptr;
     m_worker->pending.reset();
     m_worker->wake.wakeAll();
@@ -72,6 +82,7 @@
 
 void AsyncQuery::run(const QString& sql, const QVariantList& values) {
     QMutexLocker lock(&m_worker->mutex);
+    // A job at hand gives way to this one when its present step is done.
     m_worker->pending = Job{++m_generation, sql, values, {}, Action::current()};
     m_worker->wake.wakeAll();
 }
@@ -82,20 +93,24 @@
     m_worker->wake.wakeAll();
 }
 
+std::optional<AsyncQuery::Job> AsyncQuery::Worker::take() {
+    QMutexLocker lock(&mutex);
+    while (!pending && owner)
+        wake.wait(&mutex);
+    if (!owner)
+        return std::nullopt;
+    return std::exchange(pending, std::nullopt);
+}
+
+bool AsyncQuery::Worker::isWanted() {
+    QMutexLocker lock(&mutex);
+    return owner && !pending;
+}
+
 void AsyncQuery::Worker::work() {
     bool connected = false;
-    for (;;) {
-        Job job;
-        {
-            QMutexLocker lock(&mutex);
-            while (!pending && owner)
-                wake.wait(&mutex);
-            if (!owner)
-                break;
-            job = std::move(*pending);
-            pending.reset();
-        }
-        const Action action(job.action);
+    while (std::optional<Job> job = take()) {
+        const Action action(job->action);
         QList<QSqlRecord> rows;
         QString error;
         if (!connected) {
@@ -107,14 +122,10 @@
         }
         if (connected) {
             try {
-                Statement statement{job.sql, job.values};
-                if (job.choose) {
-                    QSqlQuery question = exec(job.sql, job.values, connection(connectionName));
-                    statement = job.choose(question.next() ? question.record() : QSqlRecord());
-                }
-                QSqlQuery query = exec(statement.sql, statement.values, connection(connectionName));
-                while (query.next())
-                    rows << query.record();
+                std::optional<QList<QSqlRecord>> answered = answer(*job);
+                if (!answered)
+                    continue; // take() returns the newer job, or ends the loop
+                rows = std::move(*answered);
             } catch (const Error& e) {
                 error = e.message();
             }
@@ -124,9 +135,11 @@
         QMutexLocker lock(&mutex);
         if (!owner)
             break;
+        if (pending)
+            continue; // replaced during the last step: the answer would only be dropped
         QMetaObject::invokeMethod(
             owner,
-            [owner = owner, generation = job.generation, rows, error] {
+            [owner = owner, generation = job->generation, rows, error] {
                 owner->deliver(generation, rows, error);
             },
             Qt::QueuedConnection);
@@ -136,7 +149,29 @@
     QSqlDatabase::removeDatabase(connectionName);
 }
 
+std::optional<QList<QSqlRecord>> AsyncQuery::Worker::answer(const Job& job) {
+    // Connecting may have taken long enough for the job to be replaced.
+    if (!isWanted())
+        return std::nullopt;
+    Statement statement{job.sql, job.values};
+    if (job.choose) {
+        QSqlQuery question = exec(job.sql, job.values, connection(connectionName));
+        if (!isWanted())
+            return std::nullopt;
+        statement = job.choose(question.next() ? question.record() : QSqlRecord());
+    }
+    QSqlQuery query = exec(statement.sql, statement.values, connection(connectionName));
+    QList<QSqlRecord> rows;
+    while (query.next()) {
+        if (!isWanted())
+            return std::nullopt;
+        rows << query.record();
+    }
+    return rows;
+}
+
 void AsyncQuery::deliver(quint64 generation, const QList<QSqlRecord>& rows, const QString& error) {
+    // The worker posts no answer already replaced, but a request may come between post and delivery.
     if (generation != m_generation)
         return;
     m_delivered = generation;
